The demo window's toolbar is described twice: one method lists the item identifiers in order, and another builds each item in its own if branch. A comment has to warn that the two must agree, and a name without a branch silently gets no item. The page has a similar weakness: views placed by the shared layout formats need a second call after being added, and that call is written out five times. Make each toolbar item, and the way such views are added, something stated in one place. Toolbar order, items and page layout must stay as they are.

The toolbar's content lives in two methods of KitDemoWC today. toolbarDefaultItemIdentifiers returns the list "back", "share", the flexible space and "refresh", and toolbar_itemForItemIdentifier_willBeInsertedIntoToolbar compares the identifier it is given with the same three strings. Nothing but a comment ties them together: it says that the three names must each have a branch in the method below.

The failure this invites is quiet. If I add a fourth name to the list and forget the branch, the item method reaches its else and returns nullptr, which by its own comment tells the toolbar that there is no item. The opposite mistake, a branch without a listed name, leaves code that the default toolbar never asks for. Neither mistake stops the build.

The branches also hide how alike the items are. All three set a label and a tool tip. "share" and "refresh" then set an action on the item, and "refresh" also sets an image. "back" differs more: it makes a button through makeToolbarButton with an icon, the action "goBack:" and the key "[", clears the button's target and sets the button as the item's view. That is data with two shapes, and the if chain makes a reader compare the branches to see it.

So I describe the items as data. DemoToolbarItem holds the identifier, label, tool tip and action, plus three optional parts: an icon name, a key for the button form, and a flag for the flexible space in front. demoToolbarItems returns the entries in toolbar order, and both delegate methods read from it. A new item is then one entry, and it cannot be listed without being buildable.

The flexible space needs some care. I could give it an entry of its own, but then the item method would find that entry and would have to special-case it, because today that identifier falls through to the nullptr return. Marking "refresh" with afterFlexibleSpace keeps the standard item out of the table. The identifier list inserts NSToolbarFlexibleSpaceItemIdentifier before any marked entry, and a lookup of that identifier still finds nothing.

Take the default list as the first example. The present lines return the literal list "back", "share", flexible space, "refresh". With the table, the loop pushes "back", then "share", then sees the flag on the third entry and pushes the flexible space followed by "refresh". The result has the same four strings in the same order.

For the item method, take "refresh". Today it gets the label "Refresh", the tool tip "Load the page again", the image for "view-refresh-symbolic" and the action "refresh:". In the new code the entry has an iconName and no buttonKey, so the image is made and set on the item, and the action goes on the item as well. For "share" the icon name is null, so setImage is not called, just as its present branch does not call it. An identifier such as "print" gives nullptr in both versions, although the new code decides that before it makes an NSToolbarItem.

"back" is the case where a careless merge would change behaviour. The present branch never calls setAction on the item, because the button carries the action. If the common code set it on every item, the item would gain an action of its own, and NSToolbarItem's validation works from the item's action. I therefore return from the button form right after setView, so the item's own image and action stay unset.

I keep the action as a Selector in the struct instead of a plain string. makeToolbarButton takes a Selector and setAction takes an optional one, and both accept the same literals today, so initialising a Selector member from such a literal asks for no new conversion. The icon name is a const char pointer, since null reads naturally as no image and the value goes to NSImage::withIconName in the same form as the literals do now.

The table is a function-local static and not a namespace-scope variable. It is built on the first call, so it does not depend on the order in which globals are initialised across the program, and every later call reuses it. An ordinary linear search is enough for three entries, and std::find_if says what it does. That brings in the algorithm header, and I include optional, string and vector as well, because the new code names those types directly.

On the page, body, nameLabel, name, badge and other all follow the same two steps: addSubviewWithConstraints with only an identifier, then setTranslatesAutoresizingMaskIntoConstraints(false). The reason is written only beside body: constraints made from a view's frame would fight with the shared formats. Someone who adds a sixth view and copies just the first step gets that conflict, and the explanation sits next to a different view.

addPlacedLater performs both steps in the same order and carries the explanation. It is deliberately narrow: it takes no constraints, so the ok button, which brings its own "H:[self]-|", keeps calling addSubviewWithConstraints directly. The order of the calls in makeView is unchanged, and so is the order of the subviews. The badge still asks for its layer after it has been added.

I considered going further on the page by splitting makeView into one function per row, each activating its own alignment constraints. That would create and install those constraints earlier than the formats, and I would have to check whether the layout engine's result depends on that order. Adding the views through one helper removes the repetition without raising the question, so the formats and anchors stay where they are.

A test should pin down the default identifiers as exactly those four strings in order, and should ask for an item for each of the three named ones. For "back" it should expect a view and no action on the item, for "share" an action and no image, and for "refresh" both an image and an action. It should also expect null for the flexible space and for an unknown name. For the page, a check that the five views have translatesAutoresizingMaskIntoConstraints off after makeView covers the helper.

@@ -6,12 +6,18 @@
  * their actions travel the responder chain to KitDemoVC, which counts them. Those counters, the
  * keys noted by the page and the wheel turns noted by the badge are public, so a caller can read
  * what arrived.
+ * The toolbar's order and its items both come from the one table in demoToolbarItems, so a new
+ * item is a new entry there.
  */
 #include "tests/Basalt/UI/AppKit/KitDemoWindow.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Basalt/UI/Common/Extensions/OvViewLayout.h"
 #include "Platform/AppKit/NSGraphicsContext.h"
@@ -96,6 +102,18 @@
 void KitDemoVC::share(const std::shared_ptr<NSObject>&) { ++shareCount; }
 void KitDemoVC::refresh(const std::shared_ptr<NSObject>&) { ++refreshCount; }
 
+namespace {
+
+// Adds a view that brings no constraints of its own: the formats and anchors at the end of makeView
+// give it its place. Constraints made from its frame would fight with those, so they are turned off
+// here for every such view.
+void addPlacedLater(KitDemoPage& page, const std::shared_ptr<NSView>& view, const char* identifier) {
+  page.addSubviewWithConstraints(view, {.identifier = identifier});
+  view->setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+}  // namespace
+
 std::shared_ptr<NSView> KitDemoVC::makeView() {
   auto root = make<KitDemoPage>(basalt::defaultViewFrame());
   root->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -109,21 +127,15 @@
   auto body = NSTextField::wrappingLabelWithString(
       "Views, view controllers and windows over GTK, laid out by our own constraint solver with the "
       "visual format language. Resize the window: the text wraps and the buttons stay at the bottom.");
-  root->addSubviewWithConstraints(body, {.identifier = "body"});
-  // The body gets its place from the shared formats at the end; constraints made from its frame
-  // would fight with those.
-  body->setTranslatesAutoresizingMaskIntoConstraints(false);
+  addPlacedLater(*root, body, "body");
 
   auto nameLabel = NSTextField::labelWithString("Name:");
-  root->addSubviewWithConstraints(nameLabel, {.identifier = "nameLabel"});
-  nameLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+  addPlacedLater(*root, nameLabel, "nameLabel");
   auto name = make<KitDemoEntry>();
-  root->addSubviewWithConstraints(name, {.identifier = "name"});
-  name->setTranslatesAutoresizingMaskIntoConstraints(false);
+  addPlacedLater(*root, name, "name");
 
   auto badge = make<KitDemoBadge>();
-  root->addSubviewWithConstraints(badge, {.identifier = "badge"});
-  badge->setTranslatesAutoresizingMaskIntoConstraints(false);
+  addPlacedLater(*root, badge, "badge");
   badge->setWantsLayer(true);
 
   auto spinner = make<NSProgressIndicator>();
@@ -141,8 +153,7 @@
   root->addSubviewWithConstraints(ok, {.identifier = "ok", .constraints = {"H:[self]-|"}});
   auto other = make<NSButton>();
   other->setTitle("Other");
-  root->addSubviewWithConstraints(other, {.identifier = "other"});
-  other->setTranslatesAutoresizingMaskIntoConstraints(false);
+  addPlacedLater(*root, other, "other");
 
   // Taken after the last subview is added, because the formats below can name only views that are
   // in this map.
@@ -161,6 +172,54 @@
   return root;
 }
 
+namespace {
+
+// What the toolbar delegate has to know about one item of our own.
+struct DemoToolbarItem {
+  std::string identifier;
+  std::string label;
+  std::string toolTip;
+  // Sent without a target, so it travels the responder chain.
+  Selector action;
+  // Null for an item without an image.
+  const char* iconName = nullptr;
+  // With a key the item shows a toolbar button that has this key equivalent and sends the action.
+  // Without one the item sends the action itself.
+  std::optional<std::string> buttonKey{};
+  // Puts the toolbar's standard flexible space in front of the item, which pushes it to the far end.
+  bool afterFlexibleSpace = false;
+};
+
+// The items in the order in which the toolbar shows them.
+const std::vector<DemoToolbarItem>& demoToolbarItems() {
+  static const std::vector<DemoToolbarItem> items = {
+      {.identifier = "back",
+       .label = "Back",
+       .toolTip = "Go back",
+       .action = "goBack:",
+       .iconName = "go-previous-symbolic",
+       .buttonKey = "["},
+      {.identifier = "share", .label = "Share", .toolTip = "Share the page", .action = "share:"},
+      {.identifier = "refresh",
+       .label = "Refresh",
+       .toolTip = "Load the page again",
+       .action = "refresh:",
+       .iconName = "view-refresh-symbolic",
+       .afterFlexibleSpace = true},
+  };
+  return items;
+}
+
+// The entry for an identifier, or null when it is none of ours.
+const DemoToolbarItem* findDemoToolbarItem(const std::string& identifier) {
+  const auto& items = demoToolbarItems();
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const DemoToolbarItem& item) { return item.identifier == identifier; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void KitDemoWC::setup() {
   if (pane_.empty()) {
     setMainComponent(KitDemoVC::staticClass());
@@ -175,34 +234,36 @@
 }
 
 std::vector<std::string> KitDemoWC::toolbarDefaultItemIdentifiers(const std::shared_ptr<NSToolbar>&) {
-  // The three names of our own must each have a branch in the method below. The flexible space is
-  // the toolbar's standard item and pushes "refresh" to the far end.
-  return {"back", "share", NSToolbarFlexibleSpaceItemIdentifier, "refresh"};
+  std::vector<std::string> identifiers;
+  for (const DemoToolbarItem& item : demoToolbarItems()) {
+    if (item.afterFlexibleSpace) identifiers.push_back(NSToolbarFlexibleSpaceItemIdentifier);
+    identifiers.push_back(item.identifier);
+  }
+  return identifiers;
 }
 
 std::shared_ptr<NSToolbarItem> KitDemoWC::toolbar_itemForItemIdentifier_willBeInsertedIntoToolbar(
     const std::shared_ptr<NSToolbar>&, const std::string& identifier, bool) {
+  const DemoToolbarItem* entry = findDemoToolbarItem(identifier);
+  // Null tells the toolbar that there is no item for this identifier.
+  if (!entry) return nullptr;
+
   auto item = make<NSToolbarItem>(identifier);
-  if (identifier == "back") {
-    item->setLabel("Back");
-    item->setToolTip("Go back");
-    auto button = makeToolbarButton("Back", NSImage::withIconName("go-previous-symbolic"), "goBack:", "[");
+  item->setLabel(entry->label);
+  item->setToolTip(entry->toolTip);
+  std::shared_ptr<NSImage> image;
+  if (entry->iconName) image = NSImage::withIconName(entry->iconName);
+
+  if (entry->buttonKey) {
+    auto button = makeToolbarButton(entry->label, image, entry->action, entry->buttonKey);
     // The action goes down the responder chain to the page.
     button->setTarget(nullptr);
     item->setView(button);
-  } else if (identifier == "share") {
-    item->setLabel("Share");
-    item->setToolTip("Share the page");
-    item->setAction("share:");
-  } else if (identifier == "refresh") {
-    item->setLabel("Refresh");
-    item->setToolTip("Load the page again");
-    item->setImage(NSImage::withIconName("view-refresh-symbolic"));
-    item->setAction("refresh:");
-  } else {
-    // Null tells the toolbar that there is no item for this identifier.
-    return nullptr;
-  }
+    // The button carries the image and the action, so the item itself gets neither.
+    return item;
+  }
+  if (image) item->setImage(image);
+  item->setAction(entry->action);
   return item;
 }
 
